The bench charges some of its own work to the program. The camera steering and the extra culling pass run inside the frame and count in `frame_ms` and `frame_cpu_ms`. The steering can also count as scene update time, the first frame's `cull_us` includes allocating the index buffer, and `first_frame_ms` includes the first frame's picture read-back. Leave this work out of those figures, as the read-back already is for the frame times. Record the wall time left out of each frame as a new series, `bench_ms`, since frame times will come out lower than in earlier records.

The frame figures are meant to say what the program costs, yet the bench does work of its own while the frame's clocks run. `handle_input` calls `m_flight.steer`, and `scene_updated` runs `find_visible_trees` a second time to time it and to take the visible count. Both happen inside `forest_frame`, between the readings that `fly_frame` takes before and after it. Only the picture read-back in `scene_drawn` is kept out of the result.

The present mechanism explains why. `scene_drawn` stores the wall time so far in `m_read_back_ms`, measures the process CPU of the read-back in `m_read_back_cpu`, and resets `m_start`. `fly_frame` then adds whatever follows and subtracts the CPU. That is a single pause, written out by hand for one place. The steering and the culling pass have no such pause, so their time stays in the frame.

Take a frame without pictures in which the program needs 8 ms, the steering 0.25 ms and the extra culling 0.5 ms. Today `m_read_back_ms` stays 0, and `ms` comes out as 8.75. With the clocks stopped for both, the pieces between the pauses add up to 8 ms, and `bench_ms` is 0.75, plus the small cost of the clock readings themselves.

With pictures, suppose the program spends 5 ms before the read-back and 3 ms after it, and the read-back takes 20 ms. Today `m_read_back_ms` becomes 5.75 and `ms` is again 8.75. Afterwards `ms` is 8 and `bench_ms` is 20.75. The two figures together still give the wall time of the whole frame, so a reader can see how much was taken out.

I want one pause that can happen several times in a frame, so I turn the hand-written sequence into a small scoped class, `frame_pause`. Its constructor adds the elapsed wall time to a running sum and reads the process CPU. Its destructor adds the paused CPU and restarts the wall clock. The sum has to accumulate: `scene_drawn` assigns `m_read_back_ms` today, and with earlier pauses in the same frame that assignment would discard the time already collected.

The class takes references to the three existing members, `m_start`, `m_read_back_ms` and `m_read_back_cpu`. Dedicated members with more general names would read better, but they belong in the class declaration, which I leave alone. A comment where `fly_frame` clears the two sums says what they now hold. The pauses follow one another and are never nested, because a nested pause would count its CPU time twice.

A simpler alternative is to run the timed culling after `forest_frame`, where no pause would be needed. I reject that because the pass is placed in `scene_updated` on purpose: it should meet the view as new as the pass in `render_scene` does. After a whole frame has been drawn, the caches would be in a different state, and `cull_us` would measure something else. Keeping the pass where it is and stopping the clocks preserves what it measures.

One side effect remains. The extra pass has probably warmed the caches for the culling that `render_scene` does next, so that second pass may run somewhat faster than it would alone. That is already so today, and stopping the clocks neither causes nor cures it.

The read-back needs `glFinish` before its pause, so that drawing already submitted counts as the frame's, and I keep that call ahead of the pause. The steering and the culling need none. The watch interface promises that nothing is drawn when `scene_updated` is called, and the steering comes earlier still, so no rendering of this frame should be hidden in those pauses.

The update's own clock needs separate care. It starts in `poll_events` and ends at the top of `scene_updated`. The steering is probably called from within the update, in which case its thread CPU time counts as update time. `handle_input` can measure that time and move `m_update_cpu0` forward by the same amount. If the steering came before the events instead, `poll_events` would overwrite the start afterwards and the shift would do no harm, so the fix does not depend on the order.

The culling figure has a smaller flaw. One reading both ends the update and starts the culling, and the `resize` of `m_visible_indices` sits after it. On the first frame that allocates and zeroes one `int` for each tree, while later frames with the same count find the buffer ready. I take a fresh reading after the `resize`, which also keeps the pause's own clock reading out of the culling. `m_cull_cpu1` is then set to `m_update_cpu1` plus the measured duration, so the difference between the two members is the culling alone. That difference is presumably what the recorded figure uses.

`first_frame_ms` comes straight from `seconds_since_process_start`, so today it includes the first frame's read-back and any picture written or compared in it. If the first frame ends 400 ms after the process started and 30 ms of that went to the bench's pauses, the value is 400 today and should be 370. `fly_frame` gets the paused wall time by keeping the frame's real start in a local and subtracting `ms` from the total. The start-up clock may be as coarse as 10 ms, which limits how finely this can be read, but the subtraction is still right.

The other behaviour of `fly_frame` stays: a failed picture still returns false before any figures are added, and `bench_ms` goes in beside the other per-frame values, so it has one entry per recorded frame. The record holds its series by name, so a new name should pass through to the parent process, though it is worth checking that nothing there expects a fixed set. Someone comparing with older records will see lower frame times, and `bench_ms` is there to account for the difference.

A test should avoid absolute times, which vary with the machine. It can check that `bench_ms` has as many entries as `frame_ms` and that every entry is positive, since each frame steers and culls. Flying the same frames with and without pictures should raise `bench_ms` clearly, while `frame_ms` stays in the same range. The visible, near and far counts should be identical to before, because neither the steering nor the culling itself changes.

@@ -2,8 +2,11 @@
  * Flies one bench flight inside the program's own frame loop and records its figures. fly_frame
  * sets the frame number and a fixed clock and runs forest_frame, which calls back into this class.
  * handle_input steers the camera, and poll_events and scene_updated bracket the CPU time of the
- * scene update and of a separately timed culling pass. scene_drawn reads the picture back and
- * restarts the wall clock, so that the read-back is left out of the frame time. Per-frame values
+ * scene update. What the bench itself does inside a frame is left out of the frame's wall and CPU
+ * time: the steering, the separately timed culling pass of scene_updated and the read-back of
+ * scene_drawn each stop the frame's clocks with a frame_pause. The wall time left out this way is
+ * recorded as the bench_ms series, so that frame_ms and bench_ms add up to the whole frame.
+ * Per-frame values
  * go into m_record.series. Whole-flight values go into m_record.values at the end of the turn and
  * in finish_record, and open_pictures must have succeeded before frames are flown with pictures.
  */
@@ -21,6 +24,36 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Stops the clocks of the frame being flown for as long as the object lives,
+// while the bench does work of its own inside the frame. The wall time since
+// start is added to ran_ms, and start is set anew when the pause ends; the CPU
+// time that the process spends in the pause is added to paused_cpu. A frame
+// may have several pauses, one after another, but none inside another.
+class frame_pause {
+public:
+    frame_pause(clock_type::time_point& start, double& ran_ms, double& paused_cpu)
+        : m_start(start), m_paused_cpu(paused_cpu) {
+        ran_ms += seconds_since(start) * 1000;
+        m_cpu0 = process_cpu_seconds();
+    }
+    ~frame_pause() {
+        // The wall clock restarts last, so that the CPU reading is not charged to the frame.
+        m_paused_cpu += process_cpu_seconds() - m_cpu0;
+        m_start = clock_type::now();
+    }
+    frame_pause(const frame_pause&) = delete;
+    frame_pause& operator=(const frame_pause&) = delete;
+
+private:
+    clock_type::time_point& m_start;
+    double& m_paused_cpu;
+    double m_cpu0 = 0;
+};
+
+}  // namespace
 
 bool flight_app::open_pictures() {
     const int width = m_screen_width, height = m_screen_height;
@@ -44,7 +77,18 @@
     return true;
 }
 
-void flight_app::handle_input(camera* c) { m_flight.steer(m_frame, c, m_delta_time * c->m_speed); }
+// The steering stands in for the mouse and keyboard: it is the bench's work,
+// and neither the frame nor the update is charged for it.
+void flight_app::handle_input(camera* c) {
+    const double cpu0 = thread_cpu_seconds();
+    {
+        const frame_pause pause(m_start, m_read_back_ms, m_read_back_cpu);
+        m_flight.steer(m_frame, c, m_delta_time * c->m_speed);
+    }
+    // Moving the update's start on by the steering's time takes it out of the update. Steering
+    // done before poll_events needs no correction, and poll_events then sets the start anew.
+    m_update_cpu0 += thread_cpu_seconds() - cpu0;
+}
 
 void flight_app::set_caption(const char* text) {
     // This is thread CPU time; only this frame's caption calls add up, since fly_frame sets the
@@ -57,7 +101,8 @@
 // The frame's events are the last step before update_scene.
 void flight_app::poll_events() {
     sdl_app::poll_events();
-    // The update's CPU clock starts here and stops at the start of scene_updated.
+    // The update's CPU clock starts here and stops at the start of scene_updated; handle_input
+    // moves this start on by the time of the steering.
     m_update_cpu0 = thread_cpu_seconds();
 }
 
@@ -66,12 +111,19 @@
 // The culling of render_scene, once more alone, to time it: it meets the
 // view as new as render_scene's pass does.
 void flight_app::scene_updated() {
-    // This reading both ends the update and starts the culling; the index buffer is sized to the
-    // tree count, and the visible count feeds the visible and far series.
+    // This reading ends the update. The pass comes on top of the one in render_scene, so the
+    // frame's clocks stop for it; nothing is drawn yet, so it needs no glFinish first.
     m_update_cpu1 = thread_cpu_seconds();
+    const frame_pause pause(m_start, m_read_back_ms, m_read_back_cpu);
+    // The index buffer is sized to the tree count before the culling's clock starts, since the
+    // first frame allocates it here. The visible count feeds the visible and far series.
     m_visible_indices.resize(static_cast<size_t>(scene_settings().tree_count));
+    const double cull_cpu0 = thread_cpu_seconds();
     m_visible = find_visible_trees(m_visible_indices.data());
-    m_cull_cpu1 = thread_cpu_seconds();
+    const double cull_seconds = thread_cpu_seconds() - cull_cpu0;
+    // The culling is recorded as m_cull_cpu1 less m_update_cpu1, so its end is set that long
+    // after the end of the update.
+    m_cull_cpu1 = m_update_cpu1 + cull_seconds;
 }
 
 // The screenshot and the pictures compared are read back outside the timed
@@ -79,22 +131,17 @@
 void flight_app::scene_drawn() {
     const bool shot = !m_options.screenshot.empty() && m_frame == m_options.screenshot_frame;
     if (!shot && !m_recorder && !m_comparison) return;
-    // glFinish lets the frame time up to now include the GPU's drawing. That time is kept in
-    // m_read_back_ms, and m_start is reset at the end, so fly_frame adds only what follows the
-    // read-back.
+    // glFinish lets the frame time up to now include the GPU's drawing. The pause then lasts to
+    // the end of this function, so fly_frame adds only what follows the read-back. It counts
+    // process CPU, so the read-back's cost on all threads is taken off the frame's CPU figure.
     glFinish();
-    m_read_back_ms = seconds_since(m_start) * 1000;
-    const double cpu0 = process_cpu_seconds();
+    const frame_pause pause(m_start, m_read_back_ms, m_read_back_cpu);
     if (shot && !write_frame_png(m_options.screenshot, m_screen_width, m_screen_height,
                                  read_back_pixels(0, 0, m_screen_width, m_screen_height, 3)))
         std::fprintf(stderr, "forest-bench: could not write %s\n", m_options.screenshot.c_str());
     // A failure is kept in a flag because the frame cannot be stopped from here; fly_frame returns
     // false once forest_frame is done.
     if ((m_recorder || m_comparison) && !read_back()) m_read_back_failed = true;
-    // This is process CPU, so the read-back's cost on all threads is taken off the frame's CPU
-    // figure in fly_frame.
-    m_read_back_cpu = process_cpu_seconds() - cpu0;
-    m_start = clock_type::now();
 }
 
 bool flight_app::read_back() {
@@ -119,18 +166,26 @@
     // real time.
     m_clock = (n + 1) * flight::k_time_step;
     m_caption_seconds = 0;
+    // Every frame_pause of the frame adds to these two, not the read-back's alone: the first sums
+    // the frame's wall time up to its last pause, the second the CPU time inside the pauses.
     m_read_back_ms = m_read_back_cpu = 0;
-    m_start = clock_type::now();
+    // m_start moves on with each pause; frame_start stays, for the wall time of the whole frame.
+    const clock_type::time_point frame_start = clock_type::now();
+    m_start = frame_start;
     const double frame_cpu0 = process_cpu_seconds();
     forest_frame(this);
     glFinish();
-    // For example, 5 ms up to the read-back plus 3 ms after it gives a frame of 8 ms.
+    // For example, 1 ms up to the culling pass, 4 ms from there to the read-back and 3 ms after it
+    // give a frame of 8 ms. If 30 ms have passed since frame_start, the bench took the other 22.
     const double ms = m_read_back_ms + seconds_since(m_start) * 1000;
+    const double bench_ms = seconds_since(frame_start) * 1000 - ms;
     const double cpu_ms = (process_cpu_seconds() - frame_cpu0 - m_read_back_cpu) * 1000;
     // A frame whose picture failed adds no figures.
     if (m_read_back_failed) return false;
-    if (n == 0) m_record.values["first_frame_ms"] = seconds_since_process_start() * 1000;
+    // The bench's work inside the first frame is no part of the program's start-up either.
+    if (n == 0) m_record.values["first_frame_ms"] = seconds_since_process_start() * 1000 - bench_ms;
     add_frame_figures(ms, cpu_ms);
+    m_record.series["bench_ms"].push_back(bench_ms);
     // The last frame of the turn, or the last frame of a shorter flight: 50 frames take the
     // readings at n = 49.
     if (n == std::min(m_options.frames, flight::k_turn_frames) - 1) {
